Replacing or removing a callback deletes its wrapper while the map's mutex is still held. If that wrapper's destructor calls back into the same map, the thread deadlocks. addCallback and removeCallback should let such a destructor use the map safely.

Both addCallback and removeCallback take the lock and then call removeAt on the index found for updateId. The entry's shared pointer is usually the last owner of the wrapper, so erasing the entry runs the wrapper's destructor with mMutex locked. CXPBMethodWrapperBase has a virtual destructor, so the map cannot know what a derived wrapper releases there. A captured object that unregisters another handler as it dies is probably enough to re-enter the map. Because mMutex is non-recursive, the second lock on the same thread never succeeds.

Suppose 0x80000005 holds a wrapper whose destructor calls removeCallback(0x80000009). Today removeCallback(0x80000005) locks, erases the entry, enters the destructor and blocks forever in the nested call. With the new lines, the outer call copies hold into removed, erases the entry and unlocks. Only then does removed go out of scope, so the nested call gets the mutex and removes 0x80000009 normally. Replacing 0x80000005 through addCallback behaves the same way: the new entry is already stored when the old wrapper is deleted.

The fix depends on declaration order: locals are destroyed in reverse, so a shared pointer declared before the CKXScopedLock outlives it. I prefer this to a recursive mutex, which would let a destructor change mEntries in the middle of an erase. It would also keep other threads waiting while foreign destructor code runs. The copy that getValue returns already lets a wrapper die outside the lock, so this is consistent with how a dispatch releases one.

An unknown id still changes nothing in removeCallback, and in addCallback it leaves replaced empty. Without another owner, the old wrapper is still deleted before the call returns, but in addCallback this now happens after the insertion instead of before it. A test should use a wrapper whose destructor calls removeCallback for a second id, and check that both removal and replacement return with that second id gone. For replacement, it should also check that the new entry is present.

@@ -25,18 +25,30 @@
                                 CXPBMethodWrapperBase* method, bool callInPluginThread,
                                 bool secondFlag, bool excludedFromNotification) {
   if (method == nullptr) return;
+  // Declared before the lock, so a replaced wrapper is deleted only after the mutex is released:
+  // its destructor may call this map again.
+  std::shared_ptr<CXPBMethodWrapperBase> replaced;
   CKXScopedLock lock(mMutex);
   CValue value(type, method, callInPluginThread, secondFlag, excludedFromNotification);
   // Ownership passes to the map here. The wrapper must not already be in the map, since a second,
   // separate shared pointer would delete it again.
   value.hold.reset(method);
-  removeAt(mEntries.find(updateId));
+  int const index = mEntries.find(updateId);
+  if (index >= 0) {
+    replaced = mEntries.get(index)->second.hold;
+    removeAt(index);
+  }
   mEntries.insert(updateId, value);
 }
 
 void CCallbacksMap::removeCallback(unsigned int updateId) {
+  // Outlives the lock for the same reason as `replaced` in addCallback.
+  std::shared_ptr<CXPBMethodWrapperBase> removed;
   CKXScopedLock lock(mMutex);
-  removeAt(mEntries.find(updateId));
+  int const index = mEntries.find(updateId);
+  if (index < 0) return;
+  removed = mEntries.get(index)->second.hold;
+  removeAt(index);
 }
 
 CCallbacksMap::CValue CCallbacksMap::getValue(unsigned int updateId) {
